When a parse_cli test fails, the message does not say which argument values the parser produced. Two inspect commands with different pids print alike, and a usage error that is wrongly accepted shows only its words. Failure messages should include the parsed values.

PrintTo for CliCommand writes only the index of the alternative, as its comment admits. The row's words tell a reader which case failed, but not what the parser made of them. The usage-error loop has a related gap. When parse_cli returns a command where a CliExit is expected, ASSERT_NE stops the test and streams only joined(args), although the accepted command is sitting in parsed.

Suppose a comparison expects InspectArgs{1234} and gets InspectArgs{1243}. The present PrintTo gives "command #2" for both. With the values printed, it gives "command #2 pid 1234" and "command #2 pid 1243". Likewise, if the words inspect --pid 0x10 were ever accepted with pid 16, the usage-error message today is just those words. It should go on to say that they were accepted, and name pid 16.

Putting all the formatting into the CliCommand overload is the obvious route, but I don't want to rely on it. Newer GoogleTest versions have their own printer for std::variant, which prints the held alternative and bypasses a PrintTo written for the variant. So WrapArgs, InspectArgs, GenerateDesignTestsArgs and ExportSwiftuiSnapshotArgs, the kinds that carry arguments, each get an overload. The CliCommand overload then visits the alternative and hands it to PrintToString, so both paths end in the same text. These overloads belong in namespace tembrix beside the structs, because argument-dependent lookup has to find them. The wrapped words go through PrintToString as a vector, which quotes each word, so an empty word or one containing a space stays recognisable.

Kinds without arguments get no overload, so GoogleTest's raw-byte fallback follows their index. That is a little noisy, but the index already identifies them. In the usage-error loop, std::get<CliCommand> would throw on a CliExit, but the streamed text is evaluated only when the assertion fails, and then parsed does hold a command. No expectation changes, so the existing tables still pin down the parser's behaviour, and I see no need for a separate test of the message text.

@@ -17,10 +17,21 @@
 
 namespace tembrix {
 
-// GoogleTest finds this by argument-dependent lookup when a comparison of two commands fails, so
-// its namespace matters. Only the index of the alternative is printed: two commands of one kind
-// with different values look alike, and the row's words in the message tell them apart.
-void PrintTo(const CliCommand& command, std::ostream* os) { *os << "command #" << command.index(); }
+// GoogleTest finds these by argument-dependent lookup when a comparison of two commands fails, so
+// their namespace matters. Each kind with arguments has its own overload, because newer GoogleTest
+// versions print the alternative a variant holds and pass over the overload for CliCommand.
+void PrintTo(const WrapArgs& args, std::ostream* os) {
+    *os << "full_history " << args.full_history << " words " << ::testing::PrintToString(args.words);
+}
+void PrintTo(const InspectArgs& args, std::ostream* os) { *os << "pid " << args.pid; }
+void PrintTo(const GenerateDesignTestsArgs& args, std::ostream* os) { *os << "output '" << args.output << "'"; }
+void PrintTo(const ExportSwiftuiSnapshotArgs& args, std::ostream* os) {
+    *os << "detail_key " << ::testing::PrintToString(args.detail_key);
+}
+void PrintTo(const CliCommand& command, std::ostream* os) {
+    *os << "command #" << command.index() << " ";
+    std::visit([os](const auto& args) { *os << ::testing::PrintToString(args); }, command);
+}
 
 namespace cli {
 namespace {
@@ -137,7 +148,8 @@
     for (const auto& args : cases) {
         const auto parsed = parse_cli(argv_of(args));
         const auto* exit = std::get_if<CliExit>(&parsed);
-        ASSERT_NE(exit, nullptr) << joined(args);
+        ASSERT_NE(exit, nullptr) << joined(args) << " was accepted as "
+                                 << ::testing::PrintToString(std::get<CliCommand>(parsed));
         EXPECT_EQ(exit->status, 2) << joined(args);
         EXPECT_EQ(exit->out, "") << joined(args);
         // Only the presence of a message is checked, so its wording can change without touching
